When no display can show the uninstall question, UninstInitialize returns -1 without a word. Someone who starts the uninstall from a remote shell or with an unsuitable QT_QPA_PLATFORM sees it stop as if Cancel had been clicked, with no hint why. The completion notice is lost the same way, including its list of items to remove by hand.

In these cases the user should be able to read on standard error that the question could not be asked, what kept each platform from being used, and what to do next. The completion text should appear there too. Return values and box texts stay as they are.

Both exported functions build a ScopedApplication and ask ready() whether a box can be shown. When it cannot, UninstInitialize returns -1 and UninstUnInitialize returns 0, and neither of them tells the user anything. The value -1 is also what the user gets for clicking Cancel, so from the outside a missing display and a deliberate refusal look the same.

The refusal itself is right. A question that nobody can see must not be taken as a yes, and the header promises that a box which cannot be shown answers as Cancel does. What is missing is the explanation. The person most likely to meet this case is working in a terminal without a desktop session, and for that person the uninstall just ends.

The cause of the silence is that the reason is thrown away early. waylandAnswers has two different ways to fail, a missing XDG_RUNTIME_DIR and a socket that takes no connection, and both become the same false. displayAnswers adds a third meaning to false, namely a platform that is not accepted at all, such as offscreen. answeringPlatforms then combines that result with pluginLoads and simply skips the candidate. By the time UninstInitialize looks at ready(), only the fact that nothing is left has survived.

So a fixed sentence at the return statement would be the smallest fix, but a poor one. "No display" is misleading when the X server answers and the platform plugin is the part that fails to load, and it does not help somebody whose environment forces offscreen. The checks already distinguish these situations, so I let them return a text for the user instead of a bool, with an empty string meaning that the display answers. displayAnswers becomes displayProblem, and waylandProblem and xProblem do the work for the two desktop platforms.

I considered testing the environment a second time after the failure, only to compose the message. That would duplicate the default of wayland-0 and the handling of XDG_RUNTIME_DIR, and the two copies could drift apart. It could also repeat checks that may each wait up to the five seconds of kDisplayCheckLimit. Taking the reason from the check that made the decision avoids both problems.

The conditions themselves must not move. waylandProblem builds the socket path as before and makes the same connectLocal call with the same limit. xProblem opens the connection first and reads DISPLAY only after that has failed, purely to choose the wording. In answeringPlatforms, pluginLoads still runs only when the display check has succeeded, so no plugin is loaded for a display that does not answer. The list given to the toolkit therefore has the same entries in the same order.

Take a shell where QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset. The only candidate is xcb, Connection::open gives nothing, the platform list is empty, and the function returns -1 with no output. With the new code it still returns -1, but standard error first gets the caption, the sentence that no display can show the question, and the item "xcb: DISPLAY is not set, so no X display is known". After that come the statement that this counts as Cancel and the advice to start again from a desktop session.

A second example is QT_QPA_PLATFORM set to "offscreen;wayland", with XDG_RUNTIME_DIR at /run/user/1000, no WAYLAND_DISPLAY and no compositor running. Today both candidates are dropped without a trace. The new output has one item for each: offscreen is listed with the remark that the question is shown on xcb and wayland platforms only, and wayland with the remark that no compositor takes a connection on /run/user/1000/wayland-0. The full path matters here, because the user never typed wayland-0 and could not guess it otherwise.

There is one corner where the loop has nothing to report. If QT_QPA_PLATFORM is just ";", it is not empty, so the session defaults are not used, yet splitting it with SkipEmptyParts leaves no candidates. The message would then contain a bare dash with nothing after it. I handle this by recording that QT_QPA_PLATFORM names no platform. The default branch always offers xcb, so the list of reasons cannot be empty there.

The reasons have to travel from answeringPlatforms to the exported function. An output parameter fits, since the function already returns the joined platform string, and ScopedApplication can keep the list in a member and offer it through problems(). If one platform fails and another works, the list has an entry but ready() is true, so nothing is printed. If the process already has an application, the constructor returns before any check, and that path stays quiet as well.

For the completion notice I print the existing kCompleted text as it stands. It matters even without a box, because it names resource files and the CacheRes directory, which may remain and have to be removed manually. I do not repeat the platform reasons there: the removal is over, and the user needs the list of leftovers, not a diagnosis of the display. UninstUnInitialize keeps returning 0.

I choose standard error for both texts. The functions are called from inside somebody else's uninstaller, whose standard output may well be read by a script, and a notice in the middle of it could do harm. A small writeNotice helper puts unhook::kCaption above the text, because on a terminal the caption is the only thing in the notice about the unasked question that says which program is speaking. In a box, the title bar does that job. I do not restrict the output to a real terminal, since a captured error stream is exactly where someone would look afterwards.

The wording promises no more than the library can know. It removes nothing itself and can only answer the uninstaller, so the message says that the uninstaller is told to stop before it removes anything, not that nothing has been removed. The X message says that the display cannot be reached or does not answer, because Connection::open returns the same empty result for a refused connection and for a silent server.

A test should clear the display variables, capture standard error, and check that UninstInitialize returns -1 and that the output mentions DISPLAY. Further cases should cover offscreen, the lone semicolon and a Wayland socket path with no listener, each checked for its own reason. For UninstUnInitialize the test should expect 0 and the CacheRes line in the output. With an application already present and a scripted MessageBoxService, both calls should write nothing to standard error, and the box should receive the same text, style and title as now.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +42,22 @@
     "   - CacheRes directory- if any cached resources exist.\n"
     "You will need to manually remove these components to complete the uninstall.";
 
+// What the user reads on standard error when no display can show the question; %1 is what
+// keeps each platform from showing it.
+const char* const kNoQuestion =
+    "No display can show the question whether to continue the uninstall:\n"
+    "\n"
+    "   - %1\n"
+    "\n"
+    "This counts as Cancel: the uninstaller is told to stop before it removes anything.\n"
+    "Start the uninstall again from a desktop session to answer the question.";
+
+// Writes a text that no box can show to standard error, under the title of the box.
+void writeNotice(const QString& text)
+{
+    std::fprintf(stderr, "%s\n\n%s\n", unhook::kCaption, text.toLocal8Bit().constData());
+}
+
 std::string envValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -51,36 +68,45 @@
 // answer in this time counts as none: no box can be shown on it.
 constexpr std::chrono::seconds kDisplayCheckLimit(5);
 
-// Whether a Wayland compositor takes a connection on the socket the session names.
-bool waylandAnswers()
+// Why no Wayland compositor takes a connection on the socket the session names, worded for
+// the user; empty when one does.
+QString waylandProblem()
 {
     std::string socketPath = envValue("WAYLAND_DISPLAY");
     if (socketPath.empty()) socketPath = "wayland-0";
     if (socketPath.front() != '/') {
         const std::string runtime = envValue("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty())
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, so no Wayland socket is known");
         socketPath = runtime + "/" + socketPath;
     }
     win::Socket socket;
-    return static_cast<bool>(socket.connectLocal(socketPath, kDisplayCheckLimit));
-}
-
-// Whether the X display answers within the limit: a server that takes the connection and
-// then says nothing (a forwarded connection whose far end is gone) counts as silent.
-bool xDisplayAnswers()
-{
-    return x11::Connection::open({}, kDisplayCheckLimit).has_value();
-}
-
-// Whether the display a platform shows its windows on answers now. Only the desktop
-// platforms count: the others show nothing a user could answer (offscreen, minimal) or
-// cannot be checked from here, and a box nobody can see would hold the uninstaller for
-// ever.
-bool displayAnswers(const QString& key)
-{
-    if (key == QLatin1String("xcb")) return xDisplayAnswers();
-    if (key.startsWith(QLatin1String("wayland"))) return waylandAnswers();
-    return false;
+    if (socket.connectLocal(socketPath, kDisplayCheckLimit)) return QString();
+    return QStringLiteral("no Wayland compositor takes a connection on %1")
+        .arg(QString::fromLocal8Bit(socketPath.c_str()));
+}
+
+// Why the X display does not answer within the limit, worded for the user; empty when it
+// does. A server that takes the connection and then says nothing (a forwarded connection
+// whose far end is gone) counts as silent.
+QString xProblem()
+{
+    if (x11::Connection::open({}, kDisplayCheckLimit).has_value()) return QString();
+    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set, so no X display is known");
+    return QStringLiteral("the X display %1 cannot be reached or does not answer").arg(display);
+}
+
+// What keeps the display of a platform from showing a box now, worded for the user; empty
+// when it answers. Only the desktop platforms count: the others show nothing a user could
+// answer (offscreen, minimal) or cannot be checked from here, and a box nobody can see
+// would hold the uninstaller for ever.
+QString displayProblem(const QString& key)
+{
+    if (key == QLatin1String("xcb")) return xProblem();
+    if (key.startsWith(QLatin1String("wayland"))) return waylandProblem();
+    return QStringLiteral("the question is shown on xcb and wayland platforms only");
 }
 
 // Whether a platform plugin of that key is installed and loads (with what it needs).
@@ -111,8 +137,9 @@
 // toolkit's own list, each maybe with options after a colon), else the session's Wayland
 // and then X. The toolkit ends the process when none of the platforms it is given can
 // start, so it is given only those whose display answers and whose plugin loads; empty
-// when there is none, and then no box can be shown.
-QString answeringPlatforms()
+// when there is none, and then no box can be shown. `problems` gets a line for the user
+// about each platform left out.
+QString answeringPlatforms(QStringList& problems)
 {
     const QString named = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
     QStringList candidates;
@@ -122,10 +149,17 @@
         if (!envValue("WAYLAND_DISPLAY").empty()) candidates << QStringLiteral("wayland");
         candidates << QStringLiteral("xcb");
     }
+    if (candidates.isEmpty()) problems << QStringLiteral("QT_QPA_PLATFORM names no platform");
     QStringList answering;
     for (const QString& candidate : candidates) {
         const QString key = candidate.section(QLatin1Char(':'), 0, 0);
-        if (displayAnswers(key) && pluginLoads(key)) answering << candidate;
+        QString problem = displayProblem(key);
+        if (problem.isEmpty() && !pluginLoads(key))
+            problem = QStringLiteral("its platform plugin is not installed or does not load");
+        if (problem.isEmpty())
+            answering << candidate;
+        else
+            problems << QStringLiteral("%1: %2").arg(candidate, problem);
     }
     return answering.join(QLatin1Char(';'));
 }
@@ -137,7 +171,7 @@
     ScopedApplication()
     {
         if (QApplication::instance() != nullptr) return;
-        platforms_ = answeringPlatforms().toLocal8Bit();
+        platforms_ = answeringPlatforms(problems_).toLocal8Bit();
         if (platforms_.isEmpty()) return;
         argv_[2] = platforms_.data();
         app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -146,8 +180,11 @@
     ScopedApplication& operator=(const ScopedApplication&) = delete;
 
     bool ready() const { return QApplication::instance() != nullptr; }
+    // What kept platforms from being used, a line for each.
+    const QStringList& problems() const { return problems_; }
 
 private:
+    QStringList problems_;
     QByteArray platforms_;
     char name_[10] = "qvunhook";
     char option_[10] = "-platform";
@@ -167,7 +204,11 @@
 extern "C" std::int32_t UninstInitialize(std::uint32_t owner, std::int32_t, std::int32_t)
 {
     ScopedApplication app;
-    if (!app.ready()) return -1;
+    if (!app.ready()) {
+        writeNotice(QString::fromLatin1(kNoQuestion)
+                        .arg(app.problems().join(QStringLiteral("\n   - "))));
+        return -1;
+    }
     const std::int32_t answer =
         ui::MsgBox(QString::fromLatin1(kWarning), ui::vbOKCancel | ui::vbExclamation,
                    QString::fromLatin1(unhook::kCaption), ownerWidget(owner));
@@ -177,7 +218,10 @@
 extern "C" std::int32_t UninstUnInitialize(std::uint32_t owner, std::int32_t, std::int32_t)
 {
     ScopedApplication app;
-    if (!app.ready()) return 0;
+    if (!app.ready()) {
+        writeNotice(QString::fromLatin1(kCompleted));
+        return 0;
+    }
     (void)ui::MsgBox(QString::fromLatin1(kCompleted), ui::vbOKOnly | ui::vbInformation,
                      QString::fromLatin1(unhook::kCaption), ownerWidget(owner));
     return 0;
